When someone locks a box that a group shares, the lock file keeps whatever group it was created with, so other writers in the box's group may be refused when they open it. Where the system allows it, they should be able to open it and take their turn.

After opening the lock file, `acquire` compares its permission bits with `lockFileMode(*target)` and calls `fchmod` if they differ. The comment gives the purpose: a writer of the file in its group must be able to open the lock file. The mode alone does not achieve that, because group bits apply to the group of the lock file, and nothing here sets that group. A newly created file normally takes the creator's effective group, or the folder's group if the folder is setgid, and either may differ from the box's group.

Take a box with mode 0664 and group `team`, locked by a user whose effective group is `staff` but who also belongs to `team`. `lockFileMode` should give 0660, so today the lock file ends up as 0660 with group `staff`. A second writer who is only in `team` cannot open it, and so never gets as far as `waitForLock`, where it would wait or be told that the box is busy. With the change the lock file is 0660 with group `team`, and the second writer can open it and queue. If both groups are already the same, no `fchown` call is made and the result is what it is today.

I pass only the group to `fchown`, because an ordinary owner may change a file's group to one they belong to but may not give the file away. Widening the mode to everyone would also let the second writer in, but it would contradict the rule that only writers of the box can hold its lock. The group is set before the mode, and both stay limited to a lock file owned by the effective user. Putting both steps in one helper next to `lockFileMode` keeps `acquire` readable.

If the box does not exist yet, there is no group to copy, so the lock file keeps its own. If the holder is not in the box's group, `fchown` is refused; I ignore that and still set the mode, because the holder can use the lock regardless and failing would break saves that work today. `fchown` is probably declared so that an ignored result triggers a warning, hence the `[[maybe_unused]]` variable. A test needs a user with a supplementary group: give the box that group and mode 0664, take the lock, and check that the lock file has the same group and mode 0660. It should skip where no second group is available.

@@ -28,6 +28,19 @@
     const mode_t mode = ::stat(target.c_str(), &st) == 0 ? st.st_mode & 0666 : newFileMode() & 0666;
     const mode_t write = mode & 0222;
     return write | (write << 1);
+}
+
+// Gives the caller's own lock file, open at fd, the group and the mode by which the writers
+// of target may open it. The group stays as it is when there is no target yet, or when the
+// system refuses it (the caller is not in that group): the caller can hold the lock anyway.
+void shareLockFile(int fd, const struct stat& held, const std::string& target) {
+    if (held.st_uid != ::geteuid()) return;
+    struct stat st {};
+    if (::stat(target.c_str(), &st) == 0 && st.st_gid != held.st_gid) {
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    }
+    const mode_t mode = lockFileMode(target);
+    if ((held.st_mode & 07777) != mode) ::fchmod(fd, mode);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -158,10 +171,9 @@
         if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode))
             return Status::failure(status::InitError,
                                    "its lock file " + lockPath + " is not a regular file");
-        // The mode is the file's, whatever the umask would take from it: a writer of the
-        // file in its group must be able to open it.
-        if (held.st_uid == ::geteuid() && (held.st_mode & 07777) != lockFileMode(*target))
-            ::fchmod(fd.get(), lockFileMode(*target));
+        // The group and the mode follow the file's, whatever the creator's group and umask
+        // made of them: a writer of the file in its group must be able to open it.
+        shareLockFile(fd.get(), held, *target);
         if (auto failed = waitForLock(fd.get(), true, asked, onWait, deadline, maxWait))
             return *failed;
         struct stat now {};
